When the browser does not keep one of the game's files, KeepInBrowser returns false and always sets errno to ENOSPC. A player who has blocked site data, or whose other tab holds the game's files, therefore looks exactly like one whose storage is full, and any advice based on that error sends them to free space that is not the problem. After a failed keep, errno should tell the cases apart: EBUSY when another tab holds the files, EACCES when the browser refuses storage to the page altogether, and ENOSPC otherwise. The return value and successful keeps stay as they are.

KeepInBrowser hands the path and the bytes to KeepFileJs, which returns 1 or 0 depending on what brimletPage.keepFile answers. A nonzero answer makes the function return true. Any other answer leads to a fixed assignment of ENOSPC to errno and a false return. The cause of the problem is that single constant: the page's answer carries no reason, and the C++ side fills in the same one every time.

The header promises false, with errno set, when the browser refuses or its storage is full. Those are two different situations, and the header names a third one elsewhere: another tab can hold the game's files, and then this tab never writes them to the browser's storage. Each of the three has its own remedy. The player frees some space, allows site data for the page, or goes back to the other tab. ENOSPC suits only the first.

The reason has to travel through errno, because that is the channel the function already has. The platform code returns WriteFileDurably(file, contents) && web::KeepInBrowser(file, contents), so a caller gets a bool and probably reads errno for the rest, just as it would after a failed disk write. EBUSY, EACCES and ENOSPC are ordinary values from cerrno, which the file needs for errno in any case. The signature stays the same, and so does the header's description.

I could have KeepFileJs return a numbered reason instead of 0 or 1. That would need a set of numbers written once in JavaScript and once in C++, with nothing to keep them equal. It is simpler to leave KeepFileJs as a yes or no and ask for the reason only after a no. One of the questions already exists as ProfileHeldElsewhereJs, so only the question about refused storage is new. KeepsFilesJs does not help here, because the header says it turns false both after a refusal and after running out of room.

StorageRefusedJs has to recognise more than one kind of refusal. Reading window.localStorage can throw when site data is blocked, and it can give null in an embedded view with storage switched off. A storage object may also exist, be empty and reject every write, as some private windows have done. The first case ends in the catch, the second in the null check, and the third shows only when something is actually written.

That write is the part I want to keep small. If storage.length is above 0, the storage has accepted something before, so the failure is a matter of room and no test entry is needed. Only an empty storage gets one, under the key "probe", and it is removed straight after. Since the storage is empty at that point, the key cannot overwrite anything belonging to the game or to another page of the same origin. If setItem throws, the function returns 1; if the small entry goes in, it returns 0.

The order of the questions in KeepErrno matters. A tab that does not hold the files should leave the storage alone, and a test entry would break that rule, however briefly. Asking ProfileHeldElsewhereJs first means such a tab gets EBUSY before StorageRefusedJs can run. It is also the more useful answer when both conditions apply, because the other tab is what the player can act on at once. The calls are synchronous and follow directly on the failed keep, so no page event should run between the failure and the question about its cause.

Take a two-byte settings file, "{}", with site data blocked for the page, so that keepFile answers false and localStorage throws. At present KeepInBrowser returns false with errno at ENOSPC. With the new behaviour, ProfileHeldElsewhereJs gives 0, StorageRefusedJs catches the exception and gives 1, and errno becomes EACCES. If the same file fails in a storage that already holds twelve entries, storage.length is 12, StorageRefusedJs gives 0 and errno is ENOSPC, as it is today.

One empty-storage case stays with ENOSPC on purpose. If a very large file fails but the small entry is accepted, the browser does take data and simply has too little room for this file. The errno value then describes the failure correctly, and I see no need for a separate code for a file that is too big by itself.

Whether keepFile answers false at all when another tab holds the files is decided in the page's script, and that still has to be checked. If it answers true in that case, KeepInBrowser goes on returning true and EBUSY never arises, which is harmless. For that reason I ask about the other tab only after a failure and not before the keep: a check up front could turn a call that succeeds today into a failing one.

A test should make keepFile answer false and check errno in each situation: another tab holding the files, localStorage throwing on access, localStorage being null, an empty storage whose setItem throws, and a storage with entries in it. It should also confirm that the storage is untouched when another tab holds the files, and that no "probe" entry is left in an empty storage that accepts it. A successful keep needs one check as well, that it returns true without any of these questions being asked.

@@ -16,7 +16,8 @@
 EM_JS(void, FitCanvasJs, (int starting), { brimletPage.fitCanvas(starting !== 0); });
 
 // The contents go as bytes (a copy of the heap's), never through a text
-// conversion: a damaged file may hold NUL bytes or broken UTF-8.
+// conversion: a damaged file may hold NUL bytes or broken UTF-8. A 0 says only
+// that the file was not kept; KeepErrno below finds out why.
 EM_JS(int, KeepFileJs, (const char* path, const char* bytes, int size), {
     return brimletPage.keepFile(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
 });
@@ -25,6 +26,25 @@
 
 EM_JS(int, KeepsFilesJs, (), { return brimletPage.keepsFiles() ? 1 : 0; });
 EM_JS(int, ProfileHeldElsewhereJs, (), { return brimletPage.profileHeldElsewhere() ? 1 : 0; });
+
+// Whether the browser refuses the page its storage altogether, as opposed to
+// having too little room left in it. Reading localStorage throws where site
+// data is blocked and gives null where storage is switched off; some private
+// windows hand out a storage that is empty and takes nothing. A storage that
+// holds anything has taken it, so only an empty one is tried, with an entry
+// that is removed at once (and that can overwrite nothing there).
+EM_JS(int, StorageRefusedJs, (), {
+    try {
+        var storage = window.localStorage;
+        if (!storage) return 1;
+        if (storage.length > 0) return 0;
+        storage.setItem("probe", "1");
+        storage.removeItem("probe");
+        return 0;
+    } catch (refusal) {
+        return 1;
+    }
+});
 
 // The returned strings are malloc'ed copies for the C++ side to free.
 EM_JS(char*, BrowserLanguageJs, (), {
@@ -60,6 +80,19 @@
 
 EM_JS(void, ShowFarewellJs, (), { brimletPage.showFarewell(); });
 
+// Why the page has just failed to keep a file, as an errno value:
+//   EBUSY   another tab of the page holds the game's files;
+//   EACCES  the browser refuses the page its storage, so that freeing space
+//           would not help;
+//   ENOSPC  the storage works, but has no room for the file.
+int KeepErrno() {
+    // Asked first: a tab that does not hold the files leaves the storage
+    // alone, and StorageRefusedJs may write to it.
+    if (ProfileHeldElsewhereJs() != 0) return EBUSY;
+    if (StorageRefusedJs() != 0) return EACCES;
+    return ENOSPC;
+}
+
 std::string TakeString(char* copy) {
     std::string s = copy ? copy : "";
     std::free(copy);
@@ -88,7 +121,8 @@
 bool KeepInBrowser(const std::filesystem::path& file, std::string_view contents) {
     const std::string path = file.string();
     if (KeepFileJs(path.c_str(), contents.data(), static_cast<int>(contents.size())) != 0) return true;
-    errno = ENOSPC;
+    // Only now that it has failed: what the page accepts is the page's to say.
+    errno = KeepErrno();
     return false;
 }
 
